The byte layout of the pin-configuration packet is spelled out piecemeal in the three exported functions. Init knows the header size, adding a pin knows the entry's bytes and bit positions, and the request knows the header bytes and the size rule. The worked examples that explain these rules exist only as comments, so a slip in a shift or a bound would still compile. Describe the layout in one place in this file, have the three functions rely on it, and make the build fail when a worked example stops holding. Packets, results and log texts must stay exactly as they are.

The three exported functions share one packet format, but each holds its own piece of it. script_pin_configure_init knows that the pins start at header_size. script_pin_configure_add_pin knows that an entry is an id followed by a packed byte, and it writes the shift 3 and the mask 7 as bare numbers. script_request_pin_configure knows that byte 0 is the command id, that byte 1 is the count, and how the total size follows from the count. The file itself names only the three sizes, and they sit apart from the code that gives them meaning.

The cost is in checking the code. To confirm that the size rule in the request agrees with what the add function appends, I have to read both functions and compare them by hand. The comments help with worked numbers: port 2 with bit 5 gives 0x2A, a 6-byte buffer accepts offset 4 but not offset 5, and three pins need 8 bytes. Nothing enforces any of them at compile time. If somebody changes the shift from 3 to 4, the comment still says 0x2A and the file still compiles.

I therefore want one small class in the anonymous namespace, Pin_Config_Packet, that wraps the script's buffer pointer and holds the sizes, the byte positions, the bit packing and the two size rules. The exported functions keep what belongs to them: the null checks, the choice of result code, the log output and the sending. The class returns no Interface_Ret and writes no log line, so which error a script gets is still decided in the function that the script calls.

The simpler alternative is to add more named constants for the shift and the masks and leave the expressions where they are. That would remove the bare numbers, but the rules would stay spread over three functions, and an expression inside a function body cannot be evaluated by a static_assert at namespace scope. Making pin_fits, size_matches and config_byte static constexpr functions lets the build evaluate them, and this is the main gain. The API headers already pin their record layouts with static_assert, so the technique is familiar in this program.

I also consider letting the object carry the offset and the buffer size, so that it becomes a real builder. That does not suit the interface. The script owns both the buffer and the offset and passes them in again on each call, so any state in the object would last for a single call. A view over the pointer is enough. write_pin takes the offset and returns the offset behind the new entry, and the add function stores that value through tx_offset.

The packing must come out bit for bit the same. For port 2, bit 5 and a non-zero is_output, the present expression computes 5 << 3, which is 0x28, then merges PIN_DIR_O, which is 64, and port 2. The result is 0x6A, or 0x2A for an input. config_byte performs the same operations and gives the same two values. It uses PIN_DIR_I where the present code has a literal 0, and PIN_DIR_I is defined as 0.

Masking has to stay as well, even though refusing large numbers is tempting once the rule has a single home. A test passes bit 9 with port A as an input and expects INTERFACE_RET_OK. Today 9 & 7 is 1, so the second byte becomes 0x08, and config_byte gives 0x08 too. I add that case to the compile-time checks, because it shows that the masking is intended. The cast of pin_id to one byte also remains as it is.

The bound on the buffer needs care because I turn the condition round. The present line refuses when the 64-bit sum of offset and pin_size is greater than buf_size, so pin_fits must accept when that sum is less than or equal to buf_size. With buf_size 6, offset 4 gives 6 and is accepted, while offset 5 gives 7 and is refused. An offset of 0xFFFFFFFE would wrap to 0 in 32-bit arithmetic and pass. In 64 bits the sum is 0x100000000, so it is refused both today and afterwards. That offset belongs in a static_assert too, since the widening cast looks redundant to anyone tidying up.

The size rule is inverted in the same way. Today the request is refused when num_pins exceeds 255 or when tx_size differs from 2 + 2 * num_pins. size_matches is true when num_pins is at most max_pins and the sizes are equal, and the request refuses when it is false. A tx_size of 8 with 3 pins passes. A tx_size of 514 with 256 pins is refused although the arithmetic agrees, because the count would not fit in its byte.

The order inside script_request_pin_configure is one thing I deliberately leave alone. The header is written before the size is verified, as long as tx_size covers it, so a refused call can still have changed the first two bytes. Moving write_header behind the check would look cleaner, but it would change what a script finds in its buffer after an error. I keep the order and the comment that explains it, and the log text for a refused packet stays the same.

For testing, the compile-time checks cover the values, and the tests that call the three functions cover how the functions use them. The sequence most worth pinning at run time is a 7-byte buffer. After init the offset is 2, two pins bring it to 4 and then 6, and the third is refused with INTERFACE_RET_ERROR_BUFFER_TOO_SMALL because it would need 8 bytes. An existing test already goes through this sequence, and it should pass without modification, because callers see no difference.

@@ -1,5 +1,7 @@
 // The pin-configuration packet a device script builds and sends: the packet
 // goes out as one bulk transfer and the firmware answers one status byte.
+// Pin_Config_Packet describes the layout; the exported functions check their
+// arguments, choose the result and send.
 #include "krdll/description/sequences/Packet_Dumps.h"
 #include "krdll/api/cmd_def.h"
 #include "krdll/api/pin_def.h"
@@ -15,11 +17,54 @@
 
 using Check = Script_Input_Check;
 
-constexpr KrWord header_size = 2;
-// Each pin takes two bytes: its id, then a byte that packs bit number, direction and port.
-constexpr KrWord pin_size = 2;
-// The header holds the pin count in one byte.
-constexpr KrWord max_pins = 0xFF;
+// The packet as it lies in the script's buffer: the command id, the pin count, then one entry per
+// pin. It checks nothing by itself: callers ask pin_fits or compare with header_size before they
+// write.
+class Pin_Config_Packet {
+public:
+  static constexpr KrWord header_size = 2;
+  // Each pin takes two bytes: its id, then a byte that packs bit number, direction and port.
+  static constexpr KrWord pin_size = 2;
+  // The header holds the pin count in one byte.
+  static constexpr KrWord max_pins = 0xFF;
+
+  explicit Pin_Config_Packet(std::uint8_t* bytes) : bytes_(bytes) {}
+
+  // The sum is formed in 64 bits so that an offset near the 32-bit limit cannot wrap and pass.
+  static constexpr bool pin_fits(KrWord offset, KrWord buf_size) {
+    return std::uint64_t(offset) + pin_size <= buf_size;
+  }
+  // A count above max_pins would be cut off in the count byte. Otherwise the size must match exactly.
+  static constexpr bool size_matches(KrWord tx_size, KrWord num_pins) {
+    return num_pins <= max_pins && tx_size == std::uint64_t(header_size) + std::uint64_t(pin_size) * num_pins;
+  }
+  // The port sits in bits 0 to 2, the bit number in bits 3 to 5 and the direction in bit 6. Port and
+  // bit number are masked to 0..7, so larger numbers lose their upper bits.
+  static constexpr std::uint8_t config_byte(KrWord port, KrWord bit, KrWord is_output) {
+    return static_cast<std::uint8_t>((bit & 7) << 3 | (is_output ? PIN_DIR_O : PIN_DIR_I) | (port & 7));
+  }
+
+  void write_header(KrWord num_pins) {
+    bytes_[0] = CMD_ID_PIN_CONFIG;
+    bytes_[1] = static_cast<std::uint8_t>(num_pins);
+  }
+  // Answers the offset behind the new entry.
+  KrWord write_pin(KrWord offset, KrWord pin_id, KrWord port, KrWord bit, KrWord is_output) {
+    bytes_[offset] = static_cast<std::uint8_t>(pin_id);
+    bytes_[offset + 1] = config_byte(port, bit, is_output);
+    return offset + pin_size;
+  }
+
+private:
+  std::uint8_t* bytes_;
+};
+
+static_assert(Pin_Config_Packet::pin_fits(4, 6) && !Pin_Config_Packet::pin_fits(5, 6));
+static_assert(!Pin_Config_Packet::pin_fits(0xFFFFFFFE, 6), "the offset must not wrap");
+static_assert(Pin_Config_Packet::size_matches(8, 3) && !Pin_Config_Packet::size_matches(514, 256));
+static_assert(Pin_Config_Packet::config_byte(PIN_PORT_ID_C, 5, 0) == 0x2A);
+static_assert(Pin_Config_Packet::config_byte(PIN_PORT_ID_C, 5, 1) == 0x6A);
+static_assert(Pin_Config_Packet::config_byte(PIN_PORT_ID_A, 9, 0) == 0x08, "bit 9 is masked to 1");
 
 Debug_Log_Line log_line() { return Debug_Log::instance().stream(KR_DEBUG_MODULE_SCRIPT); }
 
@@ -57,9 +102,9 @@
   if (!Check::present("script_pin_configure_init", cmd_tx_buf, "cmd_tx_buf") ||
       !Check::present("script_pin_configure_init", tx_offset, "tx_offset"))
     return INTERFACE_RET_ERROR;
-  if (buf_size < header_size)
+  if (buf_size < Pin_Config_Packet::header_size)
     return INTERFACE_RET_ERROR_BUFFER_TOO_SMALL;
-  *tx_offset = header_size;
+  *tx_offset = Pin_Config_Packet::header_size;
   return INTERFACE_RET_OK;
 }
 
@@ -68,33 +113,21 @@
   if (!Check::present("script_pin_configure_add_pin", cmd_tx_buf, "cmd_tx_buf") ||
       !Check::present("script_pin_configure_add_pin", tx_offset, "tx_offset"))
     return INTERFACE_RET_ERROR;
-  // The sum is formed in 64 bits so that an offset near the 32-bit limit cannot wrap and pass.
-  // With a buffer of 6 bytes, offset 4 still fits and offset 5 does not.
-  if (std::uint64_t(*tx_offset) + pin_size > buf_size)
+  if (!Pin_Config_Packet::pin_fits(*tx_offset, buf_size))
     return INTERFACE_RET_ERROR_BUFFER_TOO_SMALL;
-  cmd_tx_buf[*tx_offset] = static_cast<std::uint8_t>(pin_id);
-  // The port sits in bits 0 to 2 and the bit number in bits 3 to 5: port 2, bit 5 gives 0x2A
-  // before the direction flag is merged in. Both are masked to 0..7, so larger numbers lose their
-  // upper bits.
-  cmd_tx_buf[*tx_offset + 1] = static_cast<std::uint8_t>((bit & 7) << 3 | (is_output ? PIN_DIR_O : 0) | (port & 7));
-  *tx_offset += pin_size;
+  *tx_offset = Pin_Config_Packet(cmd_tx_buf).write_pin(*tx_offset, pin_id, port, bit, is_output);
   return INTERFACE_RET_OK;
 }
 
 Interface_Ret script_request_pin_configure(uint8_t* cmd_tx_buf, KrWord tx_size, KrWord num_pins) {
   if (!Check::present("script_request_pin_configure", cmd_tx_buf, "cmd_tx_buf"))
     return INTERFACE_RET_ERROR;
-  // The buffer is only known to hold tx_size bytes.
-  if (tx_size >= header_size) {
-    // The header is filled in before the size is verified, so a refused call can still have
-    // changed these two bytes.
-    cmd_tx_buf[0] = CMD_ID_PIN_CONFIG;
-    cmd_tx_buf[1] = static_cast<std::uint8_t>(num_pins);
-  }
-  // A count above 255 would be cut off in the count byte. Otherwise the size must match exactly:
-  // three pins need 2 + 2 * 3 = 8 bytes, which is the offset left after three successful
-  // additions.
-  if (num_pins > max_pins || tx_size != std::uint64_t(header_size) + std::uint64_t(pin_size) * num_pins) {
+  // The buffer is only known to hold tx_size bytes. The header is filled in before the size is
+  // verified, so a refused call can still have changed these two bytes.
+  if (tx_size >= Pin_Config_Packet::header_size)
+    Pin_Config_Packet(cmd_tx_buf).write_header(num_pins);
+  // The right size is the offset left after num_pins successful additions.
+  if (!Pin_Config_Packet::size_matches(tx_size, num_pins)) {
     log_line() << "pin configure command formatted incorrectly\n";
     return INTERFACE_RET_ERROR;
   }
